Running a short QEMU tool costs more time than the tool itself needs. When a tool's output has closed but the tool has not quite finished exiting, the caller sleeps a fixed 10 ms before it checks again, and a tool that closes its output early and works on is checked about a hundred times a second. Snapshot and overlay operations are short, so this delay is a real share of their cost. The caller should resume promptly once the tool has ended, without regular wake-ups where the kernel permits. Results, captured output and timeout handling must stay as they are.

The cost sits in the loop that follows `drain` in `run_tool`. It calls `waitpid` with `WNOHANG`, and if the child has not ended and the deadline has not passed, it calls `usleep(10000)`. The usual reason for `drain` to return is end of file on the output, and a process closes its descriptors slightly before it becomes a zombie that can be reaped. So the first `waitpid` can easily arrive too early, and the caller then pays the full 10 ms for an exit that needs only a fraction of that.

Take a tool that becomes reapable 0.25 ms after its output closes. Under the present lines, the first `waitpid` returns 0, `usleep(10000)` runs, and the second `waitpid` reaps the child about 10 ms after end of file. What I want is a wait that ends with the child, so the same tool is reaped shortly after the 0.25 ms mark, plus the normal scheduling delay. `qemu/qemu_image.cc` runs `qemu-img` for snapshots and for creating overlays, and these are probably short enough for the difference to count.

The opposite case is a tool that closes its output and then works for another 2 seconds. Today the loop wakes roughly 200 times to learn that nothing has changed. A blocking wait on the child's exit needs one wake-up for that, apart from signals that interrupt it.

A plain blocking `waitpid` would be the simplest answer, but it has no timeout, and the loop has to return -2 once the deadline passes. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which a function called from arbitrary threads should not do. Merely shortening the fixed sleep would trade latency for more wake-ups. A pidfd avoids these problems: it becomes readable when the process ends, it works with `poll` and a timeout, and it belongs to this call alone.

I open it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may not exist on every build machine. The number itself may be missing from older system headers, so the helper returns -1 in that case. It also returns -1 when the kernel refuses the call or no descriptors are left. The kernel sets close-on-exec on a pidfd, so a tool started at the same moment by another thread does not inherit it.

Without a pidfd, the wait still has to work. There I sleep 100 microseconds first and double the sleep each time, up to the present 10000. For the tool that ends after 0.25 ms, the first two sleeps add up to 300 microseconds, so it is reaped at about 0.3 ms, not counting timer slack. A long wait settles at the same rate of checks as today. The same sleeps apply if `poll` on the pidfd fails for a reason other than `EINTR`, because otherwise the loop would spin until the deadline.

The new function `reap` tries `waitpid` once before it opens anything, so a child that has already ended costs no extra system calls. It returns what `waitpid` returns, or 0 when the deadline passes first. Every wait is followed by another `waitpid` before the clock is read again, so a child that ends right at the deadline is still reaped with its own status, as in the present order of checks. The present loop also retries on `EINTR`. On Linux, `waitpid` is documented to give that error only without `WNOHANG`, so the non-blocking calls do not need the retry, while the blocking call after the kill keeps it.

Both waits now need the same conversion from remaining seconds to the millisecond timeout of `poll`, including the extra millisecond that prevents a zero timeout just before the deadline. I put that into `poll_readable` and let `drain` use it too. `drain` still computes `left` itself and handles the count as before, so it makes no additional clock calls.

In `run_tool`, the three outcomes of `reap` map onto the present results. A negative value returns -1. Zero means the deadline has passed, so the process group is killed with `SIGKILL`, the child is reaped with a blocking `waitpid`, and -2 is returned. Otherwise the final `WIFEXITED` line decides. The pidfd is closed inside `reap` before it returns, so none of these paths leaks it.

The existing tests already expect 127 for a missing program, -1 for a tool killed by a signal, and -2 for a shell that outlives a timeout of 1 second, and all of these must hold. I would add a shell command that closes both its standard output and its standard error, sleeps briefly and exits with 3, expecting 3, since that exercises the wait after end of file. The same command with a sleep longer than the timeout should give -2. I would not assert on a few milliseconds of latency, because a loaded machine would make such a check unreliable.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/clock.h"
@@ -33,13 +35,19 @@
   _exit(127);
 }
 
+// Polls `fd` for input for `left` seconds, rounded up so that the last
+// fraction of a millisecond does not spin. The result is that of poll.
+int poll_readable(int fd, double left) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+}
+
 // Reads the child's output until it closes or the deadline passes.
 void drain(int fd, std::string& output, double deadline) {
   for (;;) {
     double left = deadline - monotonic_seconds();
     if (left <= 0) return;
-    pollfd ready = {fd, POLLIN, 0};
-    int count = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+    int count = poll_readable(fd, left);
     if (count < 0 && errno != EINTR) return;
     if (count <= 0) continue;
     char chunk[4096];
@@ -48,6 +56,39 @@
     if (got <= 0) return;
     output.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// A descriptor that turns readable when `child` ends, or -1 where the
+// system offers none.
+int open_pidfd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Waits for the child to end and reaps it. The result is that of waitpid,
+// 0 when the deadline passed first.
+pid_t reap(pid_t child, int& status, double deadline) {
+  pid_t done = waitpid(child, &status, WNOHANG);
+  if (done != 0) return done;
+  int ended = open_pidfd(child);
+  useconds_t nap = 100;
+  while (done == 0) {
+    double left = deadline - monotonic_seconds();
+    if (left < 0) break;
+    // Without a usable pidfd: short sleeps first, as most tools end right
+    // after their output does.
+    if (ended < 0 || (poll_readable(ended, left) < 0 && errno != EINTR)) {
+      usleep(nap);
+      nap = std::min<useconds_t>(nap * 2, 10000);
+    }
+    done = waitpid(child, &status, WNOHANG);
+  }
+  if (ended >= 0) close(ended);
+  return done;
 }
 
 }  // namespace
@@ -84,17 +125,13 @@
   drain(out[0], output, deadline);
   close(out[0]);
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (done == 0 && monotonic_seconds() > deadline) {
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -2;
+  pid_t done = reap(child, status, deadline);
+  if (done < 0) return -1;
+  if (done == 0) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (done == 0) usleep(10000);
+    return -2;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
